Reading a session log accepts audiogram entries whose action and point contradict each other, such as a "store" with a null point or an "undo" that carries one. Such entries should be refused as damaged, naming the entry and action, because replaying them cannot give the trainee's audiogram.

When an audiogram entry is read, the action word becomes an `AudiogramAction`, and a `point` that is not null is parsed into `change.Point`. The two members are read independently, so the code never asks whether they belong together. `AudiogramChange` is documented as holding a point for `Store`, `NoResponse` and `Delete`, and none for the other actions. Its changes are meant to be replayed in order to rebuild the audiogram. A "store" without a point gives that replay nothing to store, and it probably surfaces far from the file that caused it.

Suppose the first entry has action "store" and a null `point`. Today it loads as a `Store` change with an empty `Point`. With the check, reading calls `JsonFields::Damaged` with the detail `log entry 1 has the action "store" without a point`. If the same entry has action "undo" and a valid point object, today it loads with that point attached. It is then refused with `log entry 1 has the action "undo" with a point`. A "store" with a valid point and an "undo" with null still load as they do now.

I could put the check in `FromJson`, next to the one that compares `end_ms` with the start time. That one needs `entry.Time`, whereas the action and the point are both at hand where the audiogram change is built, so the check fits there. I also prefer refusing a superfluous point to dropping it silently, since a dropped point would hide a damaged file. The comment in `FromJson` that calls the time comparison the only check across two members stops being true, so it has to be reworded.

The check runs before `PointFrom`, so an "undo" with a malformed point is now reported as having a point at all, while a malformed point on a "store" still reaches `PointFrom`. Tests should pin down all six actions, each with a null point and with a valid one, and should check the detail text for one case of each fault. It still has to be checked that the code recording these changes always supplies the point for a deletion, because a saved log without it no longer loads.

@@ -219,8 +219,18 @@
         // enum's order.
         AudiogramChange change{static_cast<AudiogramAction>(Fields.Choice("action", Actions)),
                                std::nullopt};
+        // These three actions work on a point, and the others have none. An entry that breaks this
+        // could not be replayed, so it is refused here rather than read with the point missing or
+        // left over.
+        const bool takesPoint = change.Action == AudiogramAction::Store ||
+                                change.Action == AudiogramAction::NoResponse ||
+                                change.Action == AudiogramAction::Delete;
         const json& point = Fields.Member("point");
-        if (!point.is_null()) {
+        if (point.is_null() == takesPoint) {
+            JsonFields::Damaged(where + " has the action \"" + Word(Actions, change.Action) +
+                                (takesPoint ? "\" without a point" : "\" with a point"));
+        }
+        if (takesPoint) {
             change.Point = PointFrom(point);
         }
         return change;
@@ -256,8 +266,9 @@
         // Entries are numbered from 1 in messages, so the first element is "log entry 1".
         const JsonFields fields(Section[i], "log entry " + std::to_string(i + 1));
         LogEntry entry{fields.Integer("time_ms", 0, LongestTime), EventFrom(fields)};
-        // This is the only check that spans two members. A presentation at 5000 ms with an end_ms
-        // of 4000 is refused, while an end of 5000, a press of zero length, passes.
+        // The end is compared with the start here, where both have been read. A presentation at
+        // 5000 ms with an end_ms of 4000 is refused, while an end of 5000, a press of zero length,
+        // passes.
         if (const auto* presented = std::get_if<Presented>(&entry.What);
             presented != nullptr && presented->End && *presented->End < entry.Time) {
             JsonFields::Damaged(fields.Where() + " ends before it starts");
